The restart test judges the new program by what it lacks: no driver option, no helper process. It never checks that the first program had either, so those checks would also pass if the test looked at the wrong process or at none. If the window gives no process number, the test reads an unrelated file and signals its own process group. A check that fails after the restart leaves the new program running. Make the absence checks meaningful, make their failures readable, and see that the new program has really ended when the test is over.

The part of the test that looks at the restarted program rests on two negative checks: its command line must not contain `--driver-bridge`, and `pgrep -P` must print no child process. A negative check is only worth something if the same observation can come out positive, and nothing here shows that it can. The first program was started with the option and a bridge, yet the test goes straight from its first polling call to the menus without looking at its command line or its children.

The weakest link is the process number. It is the raw text that `xdotool getwindowpid` prints, and it is used without any check. Suppose that text is empty. The path becomes `/proc//cmdline`, which Linux resolves to `/proc/cmdline`, the kernel's own command line. That file opens, so the `QVERIFY` on it passes, and its content does not mention `--driver-bridge`, so the next check passes as well.

The same empty text then goes to `pgrep`. The test requires only that `pgrep` finishes and that its standard output is empty, and it ignores the exit code, so an invocation that `pgrep` rejects looks the same as a process without children. Last, `pid.toLongLong()` gives 0, and `kill` with 0 sends `SIGTERM` to the caller's whole process group. The test would signal itself and perhaps its runner instead of reporting that it has no process.

With the new code, the same window gives 0 from `pidOf`, and `QVERIFY(pid > 0)` stops the test on the spot. Nothing is read from the wrong file, and no signal is sent. A valid number such as 4321 behaves as before: it names `/proc/4321/cmdline`, is the parent that `pgrep` searches for, and is the process that receives the signal.

The remedy for the one-sided checks is to look at both programs through the same functions. Once the first program polls the board, I take the process number from its window and compare it with `program.processId()`, which the test knows independently. That proves that the path from window to process is right. Its command line must then contain the option, and it must have at least one child. After the restart, the same functions must report neither. I prefer this to checking only that each tool ran without error, because a tool can run well and still answer a different question.

The child check on the first program is the one expectation that leans on the program itself. The existing comment says that the driver is in the program itself "this time", with no helper under it, so the first program very probably starts its bridge as a direct child. If it did not, the existing check on the new program could never fail, and that would be worth learning. By the time the check runs, output reads are already in the trace, so the helper has had to start.

The failure texts need care too. `/proc/<pid>/cmdline` separates its arguments with NUL bytes, and `QVERIFY2` takes a C string. If the option did survive the restart, the bytes would be the program path, a NUL, `--driver-bridge`, a NUL, and so on, and today's message would stop after the path, before the very argument that is wrong. Replacing each NUL with a space makes the message show the whole line. The search for `--driver-bridge` is not affected, since the option contains neither character. In the same way, `pgrep -l` adds names to the numbers, so an unexpected child is identified in the message.

`pgrep` exits with 0 when it finds something, with 1 when it finds nothing, and with a higher code on an error. `readChildrenOf` accepts the first two and returns false otherwise. I return a bool rather than calling `qFatal`, as the shared `xdotool` function does, because aborting would skip the cleanup that this change also needs.

That cleanup is the other gap. A failing `QVERIFY` returns from the test function at once, so any failure between the restart and the `kill` call leaves the new program running. The first program is held by a `QProcess`, but the new one belongs to nobody in the test. A `cleanup` slot runs after the test function whether it passed or failed, so it is the right place for this. Keeping the process number in a member would miss failures that occur before the number is known. The display belongs to the test alone, so I search it for the main window's title instead and end whatever process is behind it. A program that has not yet shown its window escapes this search, but `cleanupTestCase` then takes its display away.

The normal ending deserves the same rigour. Today the test is finished as soon as the last line of the trace is the disconnect, although the process may still be shutting down and could still make another call. I keep that wait, then wait for the process to end, and then check the last line once more. The disconnect is then the last call of the whole run and not just the last one at the moment of reading.

Deciding that a process has ended has one trap. The new program is not a child of the test, so whoever adopts it has to collect it, and in a minimal container that may never happen. Its `/proc` directory would then remain. The command line of such a zombie reads as empty, however, so `commandLineOf` returns an empty text both for a missing process and for an uncollected one, and the wait relies on that. The first program gets the same look after its exit code is checked, which shows that the function does report an end.

Because an empty command line means that the process has ended, it must not count as a command line without the option. The new program therefore has to give a non-empty one before the option is searched for. Otherwise a program that crashed just after showing its window would pass that check.

The calls expected in the trace stay as they are, and so does the way the restart is driven. The title of the main window is now needed in three places, so it gets one constant. What the test should pin down is the contrast: the option and the helper are there before the restart, both are gone after it, and no program remains when the test is done.

@@ -2,11 +2,13 @@
 // window system: "Pilote de la carte...", "Enregistrer", then "Oui" to the
 // restart. The session ends safely (its last call is the disconnect), then
 // a new program starts a new session with the settings' driver, without
-// the driver option the first one was given.
+// the driver option the first one was given. Both programs are looked at in
+// the same way: what the new one must lack is first seen on the one before it.
 
 #include "journal_compare.h"
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,36 @@
 
 using testing_x::waitForWindows;
 using testing_x::xdotool;
+
+const QString mainTitle = QStringLiteral("Orbalink V2 USB test center");
+
+// The process behind a window; 0 when the window gives none.
+qint64 pidOf(const QString& window)
+{
+    return xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
+}
+
+// The command line of a process, spaces between its arguments; empty once the
+// process has ended, even while nobody has collected it.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace('\0', ' ').trimmed();
+}
+
+// The children of a process, number and name, one per line. False when pgrep
+// gives no answer: it exits with 0 for some, 1 for none, more for an error.
+bool readChildrenOf(qint64 pid, QByteArray& children)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pgrep"), {QStringLiteral("-l"), QStringLiteral("-P"), QString::number(pid)});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > 1)
+        return false;
+    children = tool.readAllStandardOutput().trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +76,23 @@
     }
 
     void cleanupTestCase() { testing_x::stopDisplay(display_); }
+
+    // A check that fails after the restart leaves the new program running. The
+    // display is the test's own: a main window still on it is ours to end.
+    void cleanup()
+    {
+        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--name"), mainTitle});
+        if (found.isEmpty())
+            return;
+        const QStringList windows = found.split(QLatin1Char('\n'));
+        for (const QString& window : windows) {
+            const qint64 pid = pidOf(window);
+            if (pid <= 0)
+                continue;
+            ::kill(pid_t(pid), SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(commandLineOf(pid).isEmpty(), 5000);
+        }
+    }
 
     void theRestartEndsTheSessionThenStartsOneWithTheSettingsDriver()
     {
@@ -70,9 +119,19 @@
         program.start(QStringLiteral(OTC_EXECUTABLE),
                       {QStringLiteral("--driver-bridge"), QStringLiteral("orba2-bridge")});
         QVERIFY(program.waitForStarted());
-        const QStringList mainWindows = waitForWindows(QStringLiteral("Orbalink V2 USB test center"));
+        const QStringList mainWindows = waitForWindows(mainTitle);
         QVERIFY(mainWindows.size() == 1);
         QTRY_VERIFY(trace().filter(QStringLiteral("_ORBA_GetOutputAll")).size() > 0);
+
+        // The option on its command line, a helper under it: what the new
+        // program must not have.
+        const qint64 firstPid = pidOf(mainWindows.front());
+        QCOMPARE(firstPid, program.processId());
+        const QByteArray firstArguments = commandLineOf(firstPid);
+        QVERIFY2(firstArguments.contains("--driver-bridge"), firstArguments.constData());
+        QByteArray firstHelpers;
+        QVERIFY(readChildrenOf(firstPid, firstHelpers));
+        QVERIFY2(!firstHelpers.isEmpty(), "no bridge helper runs under the first program");
 
         // Utilitaires, the entry above the last.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindows.front(), QStringLiteral("95"),
@@ -91,6 +150,7 @@
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY(commandLineOf(firstPid).isEmpty());
         // The new program may have begun its own lines by now: the first
         // session is everything up to its disconnect, which nothing of its own
         // follows.
@@ -108,21 +168,26 @@
         const QStringList secondSession = trace().mid(firstSession.size());
         QVERIFY(secondSession.contains(QStringLiteral("_ORBA_SetUserApplicationID(99) = 1")));
         QVERIFY(secondSession.filter(QRegularExpression(QStringLiteral("^_ORBA_Connect\\(0\\) = 1"))).size() == 1);
-        const QStringList restarted = waitForWindows(QStringLiteral("Orbalink V2 USB test center"));
+        const QStringList restarted = waitForWindows(mainTitle);
         QVERIFY(!restarted.isEmpty());
-        const QString pid = xdotool({QStringLiteral("getwindowpid"), restarted.front()});
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
-        const QByteArray arguments = commandLine.readAll();
+        // To kill(), 0 would be the test's own process group.
+        const qint64 pid = pidOf(restarted.front());
+        QVERIFY(pid > 0);
+        // A program that has ended would lack the option too.
+        const QByteArray arguments = commandLineOf(pid);
+        QVERIFY(!arguments.isEmpty());
         QVERIFY2(!arguments.contains("--driver-bridge"), arguments.constData());
         // In the program itself this time: no helper under it.
-        QProcess children;
-        children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), pid});
-        QVERIFY(children.waitForFinished());
-        QVERIFY2(children.readAllStandardOutput().trimmed().isEmpty(), "a bridge helper runs under the new program");
+        QByteArray helpers;
+        QVERIFY(readChildrenOf(pid, helpers));
+        QVERIFY2(helpers.isEmpty(), helpers.constData());
 
-        ::kill(pid_t(pid.toLongLong()), SIGTERM);
+        // The disconnect is the last call, and still is once the program has
+        // ended.
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(trace().last().startsWith(QStringLiteral("_ORBA_Disconnect()")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(commandLineOf(pid).isEmpty(), 5000);
+        QVERIFY(trace().last().startsWith(QStringLiteral("_ORBA_Disconnect()")));
     }
 };
 
